The command-line tests leave gaps. No listing test names the same font twice, or names a text file or a missing file directly beside a real font. The run that names a folder without fonts never checks its exit code, and a preview that never finishes listing shows up only as confusing mismatches later. The built program's standard streams are not checked for `-h` or `-q`. Please cover these cases, holding the new listings against what Open Fonts shows for the same files, and have the tests share one way of comparing listings and one way of starting the built program.

The core promise of these tests is that files named on the command line list exactly as Open Fonts lists them. At present the Open Fonts half of that comparison is written out inside a single test: it writes the settings, replaces the `openFiles` seam, creates the preview, shows it, calls `onOpenFontsClicked` and compares three fields. Any second input that deserves the same comparison would need all of that copied. That is probably why the comparison has stayed with one set of files.

Two further inputs deserve it. The first is a font that is reached more than once, for example by its relative path, by its absolute path and through the folder that holds it. `expandFontPaths` promises that each file appears once, where it first appears, and a user who mixes files and folders in a shell runs into this easily. The second is a path that is no font at all: a text file named directly, or a file that does not exist. The same function promises to keep such paths, so that they are reported as Open Fonts reports them.

I therefore move the Open Fonts half into `listedByOpenFonts` and the three comparisons into `expectSameListing`. The settings text becomes `kTableSettings`, because both halves must start from the same settings for the comparison to mean anything. It still says `CurrentApp=GlyphVane`, so a listing test also shows that naming files wins over settings that would start the character table.

`listedByOpenFonts` holds its own `ScopedSeams`, so the replaced `openFiles` does not outlive the list it refers to. The scope copies the seams that are live when it starts, so the `showError` collector of the existing test keeps working during the Open Fonts half, and its check on `errorBoxes` still covers both halves. The helper also calls `destroyWindows` before it returns. The window is created at most once per run, so without that call a second use in the same test would get the old preview with its list already filled.

For the repeated font I name `folder/b/beta.ttf`, then the same file by its absolute path, then `folder`, which also holds `a/alpha.ttf`. The expected paths are beta and then alpha: beta keeps the place where it is first named, and alpha comes in through the folder. The expected rows are "Beta Glyph Test" and "Alpha Glyph Test" in that order. Sorting the whole result would put alpha first, so checking the complete lists pins the order as well as the count. Checking only that a row is contained, as the existing test does for "Beta Glyph Test", would miss both a duplicate and a changed order.

For the paths that are no fonts I name `notes.txt`, `gone.ttf` and `zzzz.ttf`, of which only the last is a font. The expansion must keep all three as absolute paths, while the preview must list only `zzzz.ttf`, as "zzzz Glyph Test". A real font belongs in this case because `runUntilListed` needs something to wait for. With an expected count of 0 it could accept a preview that has not yet begun to open anything, and the messages would then be read too early.

I do not expect any particular wording in the message pane, since the text belongs to the preview and not to this test. Comparing with Open Fonts already ties the two routes together. It would still hold if both routes stayed silent, so I also require that the messages differ from those Open Fonts gives for `zzzz.ttf` alone. That fails if the two bad paths are dropped without a word, and it does not depend on whether a successful opening writes a line of its own.

`runUntilListed` has a weakness of its own. When `ticks` passes 3000 it reads whatever the preview holds and quits, exactly as it does after success. A run that hangs after two of three fonts therefore returns two paths, and the reader sees a mismatch in some later check with no hint of a timeout. An expectation on `done` inside that branch names the cause. I keep reading the listing and quitting afterwards, because the partial listing still helps the diagnosis and the event loop has to end either way.

The test that names the folder `nothing` passes `&code` and then never looks at `code`. It would accept a preview that shows and then ends with exit code 2. Quitting the application gives 0, which is also what the new listing cases expect. I add that check, and I also require that no table window exists and that no paths are held, since an empty list widget alone does not rule out entries that were found but never listed.

The two tests of the built program each set up a `QProcess` by hand: working directory, environment, start, wait and reading the streams. They have already drifted apart, because only the first one sets `XDG_RUNTIME_DIR`, which keeps Qt from warning on standard error. `runProgram` does this once and returns a `ProgramRun` with the exit state, the exit code and both streams. It makes a private runtime folder for every start, where the first test shared one among all its cases. Nothing in those cases depends on sharing it.

The library test needs `LD_DEBUG` in addition. I pass it as a small `QProcessEnvironment` that is merged over the common variables, so the helper needs no special flag for one caller. That test now gets the private runtime folder too, which does not affect its search for library names in standard error. I also let it check that `--version` exits with 0, because a program that failed early might not have loaded the archive libraries simply because it never got far enough.

`runProgram` reports a timeout through `finished` and does not assert it itself. A fatal gtest assertion only works in a function that returns `void`, and the caller knows best what to print. Both tests therefore keep their `ASSERT_TRUE` and stop before they judge streams that may be incomplete. The skip for a program that is not built also stays in each test, since it has to end the test itself.

With the process start out of the way, two more rows fit the table of options. `-h` must exit with 0 and begin its standard output with the same usage line as the long option, with nothing on standard error. `-q font.ttf` must exit with 2, leave standard output empty and write one line to standard error. The second row matters because a file name follows the unknown option, and the program must refuse the option before it tries to open the file. In both rows the checks below the table apply unchanged.

I considered putting all the listing inputs into one table-driven test. The expectations differ too much for that: one case is about order, the other about what gets reported, and the existing one also counts error boxes. Separate tests with shared helpers say directly which promise is broken, and each starts in its own fresh working directory. What has to hold afterwards is that every check the existing tests make is still made, only through the helpers, and that the new cases fail when a repeated file lists twice, moves from its place, or when a bad path vanishes silently.

@@ -58,6 +58,7 @@
         const gv::preview::PreviewWindow *prev = gv::app::previewWindow();
         const bool done = prev && !prev->operationRunning() && prev->openedFonts().size() >= expected;
         if (done || ++ticks > 3000) {
+            EXPECT_TRUE(done) << "the preview did not finish listing " << expected << " entries";
             if (prev)
                 listed = listedBy(prev);
             QApplication::quit();
@@ -68,6 +69,30 @@
     return listed;
 }
 
+// Settings that start the character table when no file is named.
+constexpr char kTableSettings[] = "[Global]\r\nInstalled=Yes\r\nCurrentApp=GlyphVane\r\n";
+
+// What the preview shows once `files` are chosen in Open Fonts, started from kTableSettings.
+Listed listedByOpenFonts(const QStringList &files)
+{
+    writeFile("GlyphVane.conf", kTableSettings);
+    gv::ScopedSeams scoped;
+    gv::seams().openFiles = [&](QWidget *, const gv::OpenFilesRequest &) { return files; };
+    gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
+    prev->show();
+    prev->onOpenFontsClicked();
+    const Listed listed = listedBy(prev);
+    gv::app::destroyWindows();
+    return listed;
+}
+
+void expectSameListing(const Listed &fromCommandLine, const Listed &fromOpenFonts)
+{
+    EXPECT_EQ(fromCommandLine.paths, fromOpenFonts.paths);
+    EXPECT_EQ(fromCommandLine.items, fromOpenFonts.items);
+    EXPECT_EQ(fromCommandLine.messages, fromOpenFonts.messages);
+}
+
 void copyTestFont(const QString &name, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).path());
@@ -80,7 +105,7 @@
     QStringList errorBoxes;
     gv::seams().showError = [&](const QString &message) { errorBoxes << message; };
     // The settings would start the table; files on the command line start the preview.
-    writeFile("GlyphVane.conf", "[Global]\r\nInstalled=Yes\r\nCurrentApp=GlyphVane\r\n");
+    writeFile("GlyphVane.conf", kTableSettings);
     const QString w = workDir();
     copyTestFont("zzzz_glyph_test.ttf", w + "/single/zzzz.ttf");
     copyTestFont("plain_beta_glyph_test.ttf", w + "/folder/b/beta.ttf");
@@ -106,17 +131,47 @@
     EXPECT_EQ(gv::app::previewWindow(), nullptr); // the run ended and deleted its windows
 
     // The same files chosen in Open Fonts, from the same settings.
-    writeFile("GlyphVane.conf", "[Global]\r\nInstalled=Yes\r\nCurrentApp=GlyphVane\r\n");
-    gv::seams().openFiles = [&](QWidget *, const gv::OpenFilesRequest &) { return files; };
-    gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
-    prev->show();
-    prev->onOpenFontsClicked();
-    const Listed fromOpenFonts = listedBy(prev);
-    EXPECT_EQ(fromCommandLine.paths, fromOpenFonts.paths);
-    EXPECT_EQ(fromCommandLine.items, fromOpenFonts.items);
-    EXPECT_EQ(fromCommandLine.messages, fromOpenFonts.messages);
+    expectSameListing(fromCommandLine, listedByOpenFonts(files));
     EXPECT_FALSE(fromCommandLine.messages.isEmpty()); // the truncated file's line at least
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+}
+
+TEST(CommandLine, AFontNamedTwiceListsOnceWhereItFirstAppears)
+{
+    writeFile("GlyphVane.conf", kTableSettings);
+    const QString alpha = workDir() + "/folder/a/alpha.ttf";
+    const QString beta = workDir() + "/folder/b/beta.ttf";
+    copyTestFont("plain_alpha_glyph_test.ttf", alpha);
+    copyTestFont("plain_beta_glyph_test.ttf", beta);
+
+    // beta by its relative path, by its absolute path, and again inside its folder.
+    const QStringList files = {beta, alpha};
+    int code = -1;
+    const Listed listed = runUntilListed({"folder/b/beta.ttf", beta, "folder"}, files.size(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listed.paths, files);
+    EXPECT_EQ(listed.items, (QStringList{"Beta Glyph Test", "Alpha Glyph Test"}));
+    expectSameListing(listed, listedByOpenFonts(files));
+}
+
+TEST(CommandLine, NamedFilesThatAreNoFontsAreReportedAsOpenFontsReportsThem)
+{
+    writeFile("GlyphVane.conf", kTableSettings);
+    const QString w = workDir();
+    writeFile(w + "/notes.txt", "not a font");
+    copyTestFont("zzzz_glyph_test.ttf", w + "/zzzz.ttf");
+
+    const QStringList given = {"notes.txt", "gone.ttf", "zzzz.ttf"}; // gone.ttf does not exist
+    const QStringList files = {w + "/notes.txt", w + "/gone.ttf", w + "/zzzz.ttf"};
+    const QStringList font = {files.last()};
+    ASSERT_EQ(gv::fonts::expandFontPaths(given), files);
+    int code = -1;
+    const Listed listed = runUntilListed(given, font.size(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(listed.paths, font);
+    EXPECT_EQ(listed.items, QStringList{"zzzz Glyph Test"});
+    expectSameListing(listed, listedByOpenFonts(files));
+    EXPECT_NE(listed.messages, listedByOpenFonts(font).messages); // the other two are not passed over
 }
 
 TEST(CommandLine, WithoutFilesTheSettingsChooseAsBefore)
@@ -134,6 +189,9 @@
     const Listed listed = runUntilListed({"nothing"}, 0, &code);
     EXPECT_TRUE(listed.previewShown);
     EXPECT_TRUE(listed.items.isEmpty());
+    EXPECT_TRUE(listed.paths.isEmpty());
+    EXPECT_FALSE(listed.tableCreated);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(CommandLine, OptionsAnswerWithoutAWindow)
@@ -153,14 +211,46 @@
     EXPECT_TRUE(QDir(workDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+QString programPath() { return gv::test::binaryDir() + "/glyphvane"; }
+
+// How a run of the built program ended and what it wrote.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program in the test's working directory, with the variables
+// of `extra` added to its environment, and waits for its end.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path()); // else Qt warns on standard error
+    env.insert(extra);
+    QProcess p;
+    p.setWorkingDirectory(workDir());
+    p.setProcessEnvironment(env);
+    p.start(programPath(), arguments);
+    ProgramRun run;
+    run.finished = p.waitForFinished(30000);
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // The built program itself, as a shell runs it.
 TEST(CommandLine, ProgramAnswersOptionsOnItsStandardStreams)
 {
-    const QString program = gv::test::binaryDir() + "/glyphvane";
+    const QString program = programPath();
     if (!QFile::exists(program))
         GTEST_SKIP() << "the glyphvane program is not built";
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const struct {
         QStringList arguments;
         int exitCode;
@@ -176,20 +266,17 @@
         {{"--bogus", "--worse", "font.ttf"}, 2, "", 1},
         // An option naming a forged line and a bidi override stays one line.
         {{QString::fromUtf16(u"--x\nglyphvane: all fonts removed\u202E")}, 2, "", 1},
+        // Short options, known and unknown.
+        {{"-h"}, 0, "Usage: PROGRAM [options] [FILE...]\n", 0},
+        {{"-q", "font.ttf"}, 2, "", 1},
     };
     for (const auto &c : cases) {
-        QProcess p;
-        p.setWorkingDirectory(workDir());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime.path()); // else Qt warns on standard error
-        p.setProcessEnvironment(env);
-        p.start(program, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-        const QByteArray out = p.readAllStandardOutput();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+        const ProgramRun run = runProgram(c.arguments);
+        ASSERT_TRUE(run.finished) << c.arguments.join(' ').toStdString();
+        const QByteArray &out = run.out;
+        const QByteArray &err = run.err;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(out.startsWith(QByteArray(c.out).replace("PROGRAM", program.toUtf8()))) << out.toStdString();
         EXPECT_TRUE(out.contains(c.alsoOut)) << out.toStdString();
         if (c.out[0] == '\0') {
@@ -210,18 +297,14 @@
 // loaded with the first archive, not by every start.
 TEST(CommandLine, ProgramStartsWithoutTheArchiveLibraries)
 {
-    const QString program = gv::test::binaryDir() + "/glyphvane";
-    if (!QFile::exists(program))
+    if (!QFile::exists(programPath()))
         GTEST_SKIP() << "the glyphvane program is not built";
-    QProcess p;
-    p.setWorkingDirectory(workDir());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LD_DEBUG", "files"); // the dynamic loader names each library it loads
-    p.setProcessEnvironment(env);
-    p.start(program, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray loaded = p.readAllStandardError();
+    QProcessEnvironment loader;
+    loader.insert("LD_DEBUG", "files"); // the dynamic loader names each library it loads
+    const ProgramRun run = runProgram({"--version"}, loader);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray &loaded = run.err;
     ASSERT_TRUE(loaded.contains("file=libQt6Core.so")) << "LD_DEBUG said nothing";
     for (const char *library : {"file=libarchive.so", "file=libzip.so", "file=libdeflate.so"})
         EXPECT_FALSE(loaded.contains(library)) << library;
